The codec tests for moved instances and for rejected packets still pass if the decoder silently loses its stream history, and the move test has the same blind spot for the encoder. They should fail when a move or a malformed packet disturbs a running stream, because that would be audible in a call.

`MovedInstancesKeepWorking` moves a new `Encoder` into `enc` and assigns a new `Decoder` over another new one, then checks that one packet encodes and that its decode has 960 samples. No instance has coded anything before the move, so there is no history to lose. If `other = std::move(dec)` did nothing at all, `other` would still be a working decoder and the test would pass. `RejectedPacketFailsAndNextPacketDecodes` has a similar hole: after the malformed packet it checks only success and the sample count, and a decoder that had reset itself would satisfy both.

Checking the level or size of the output more strictly would not settle this, because a codec that starts afresh also gives a plausible frame. I prefer a twin that goes through the same stream without the move or the malformed packet, and I compare results exactly. Both sides run in the same process on the same input, so exact equality is a fair demand. `Encoder` and `Decoder` each hold their libopus state in a `unique_ptr`, so a move hands over that state whole and the comparison holds.

The history must exist before the disturbance. In the rejection test the first malformed packet, `{0x03}`, currently reaches a decoder that has decoded nothing, so a twin alone would reveal nothing there. One good packet therefore goes to both decoders before the loop, and both `{0x03}` and `{0x03, 0x00}` then arrive in mid-stream. I expect libopus to refuse both from the header before it touches its state, and the wrapper probably adds no reset of its own; running the test has to confirm that.

Take a decoder that forgets its stream on `{0x03}`. Today the next good packet still gives 960 samples and the test passes; with the twin, the samples probably differ from those of `clean`, which still has the opening frame behind it, and the test fails. In the move test, frame 0 goes through both pairs first, and frame 1 after the move must give the same packet bytes and the same samples as the pair that stayed. The 960-sample and error text checks remain useful beside this, since equality alone would not pin the frame length.

@@ -91,6 +91,10 @@
 TEST(Decoder, RejectedPacketFailsAndNextPacketDecodes) {
     Encoder enc = make_encoder();
     Decoder dec = make_decoder();
+    Decoder clean = make_decoder();  // the same stream without the malformed packets
+    const auto opening = enc.encode(tone_frame(0));
+    ASSERT_TRUE(opening.ok());
+    ASSERT_TRUE(dec.decode(opening.value()).ok() && clean.decode(opening.value()).ok());
     // TOC code 3 (several frames) without the frame-count byte: malformed.
     const Packet truncated = {0x03};
     // TOC code 3 announcing zero frames: malformed.
@@ -104,6 +108,9 @@
         const auto pcm = dec.decode(good.value());
         ASSERT_TRUE(pcm.ok()) << pcm.error();
         EXPECT_EQ(pcm->size(), 960u);
+        const auto want = clean.decode(good.value());
+        ASSERT_TRUE(want.ok()) << want.error();
+        EXPECT_EQ(pcm.value(), want.value());
     }
 }
 
@@ -125,17 +132,25 @@
     }
 }
 
+// Moved in mid-stream, an encoder and a decoder go on exactly as ones that stayed put.
 TEST(Codec, MovedInstancesKeepWorking) {
-    Encoder first = make_encoder();
+    Encoder first = make_encoder(), stayed_enc = make_encoder();
+    Decoder dec = make_decoder(), stayed_dec = make_decoder();
+    const auto opening = first.encode(tone_frame(0));
+    ASSERT_TRUE(opening.ok() && stayed_enc.encode(tone_frame(0)).ok());
+    ASSERT_TRUE(dec.decode(opening.value()).ok() && stayed_dec.decode(opening.value()).ok());
     Encoder enc = std::move(first);
-    Decoder dec = make_decoder();
     Decoder other = make_decoder();
     other = std::move(dec);
-    const auto packet = enc.encode(tone_frame(0));
-    ASSERT_TRUE(packet.ok());
+    const auto packet = enc.encode(tone_frame(1));
+    const auto want_packet = stayed_enc.encode(tone_frame(1));
+    ASSERT_TRUE(packet.ok() && want_packet.ok());
+    EXPECT_EQ(packet.value(), want_packet.value());
     const auto pcm = other.decode(packet.value());
-    ASSERT_TRUE(pcm.ok());
+    const auto want_pcm = stayed_dec.decode(packet.value());
+    ASSERT_TRUE(pcm.ok() && want_pcm.ok());
     EXPECT_EQ(pcm->size(), 960u);
+    EXPECT_EQ(pcm.value(), want_pcm.value());
 }
 
 
